The tests of the file watchers and of the change batch leave out several awkward cases. No check covers a save that keeps the file's length, one that leaves the file empty, a missing file that is created empty, or a save that first moves the old file to a backup name. A file named twice in the watched set is not tried either. For the batch, the checks stay clear of the last moment before it becomes due, so a batch handed over too early could pass. Please pin these cases for both watchers and for the batch, without weakening the present checks.

The two watchers notice changes in quite different ways. The polling one compares existence, size and modification time with its last look, while the inotify one reads events from the folders that hold the files. A save that is obvious to one of them can be a corner case for the other, so I want the awkward saves in a `TEST_P` that runs against both kinds.

The same-length save is the most interesting one. If a file holds "a" and an author saves "A", existence is unchanged and the size stays at 1 byte, so the polling watcher has only the modification time left. If that comparison were lost, every save that also alters the length would still be seen, and a test made of such saves would stay green. The new case expects exactly `data/a.fs` after writing "A". It sleeps for 50 ms first, because two writes in quick succession may get the same timestamp on a coarse file system clock, and the test would then fail for a reason that is not the watcher's fault.

Empty files are the next corner. Truncating `data/b.fs` to nothing is still a save. Creating `data/missing.js` with no content matters because the size of an absent file defaults to 0 in the polling watcher's record, so the size alone cannot tell an empty file from an absent one. A backup save moves `data/a.fs` to `data/a.fs~` and then writes a new `data/a.fs`. I expect one name from that, and in particular neither the backup name nor `data/a.fs` twice. The last step saves two watched files before looking, and uses `distinct_changes_until(2)` because the order of the names is not what I want to pin there.

In `follow_a_new_set_of_files` the set is currently a single name, and the only questions asked are whether the old set is forgotten and the new one is seen. The contract of `changes()` promises each changed name once, and a caller that collects the files it reads could easily hand over the same name twice. I therefore watch `data/other.txt` twice, save it, and expect it once, followed by an empty answer after 20 ms. The text written there has to differ in length from "watched now", which is 11 characters long. Otherwise this check would also depend on the clock, and I want that dependence only in the case that is about it.

The batch checks have slack on both limits. For the quiet moment, the last change comes at 10 ms, and the present lines expect not ready at 25 ms and ready at 30 ms. A batch that became due after 16 ms of quiet would pass both. Asking again at `30 * ms - 1`, one nanosecond before the 20 ms are over, closes that gap.

The longest wait is weaker still, since the present loop adds changes from 200 ms to 300 ms and only then asks, expecting true. Suppose the batch kept the start of the batch taken earlier, which was 0. At 300 ms it would answer true just as a correct one does, so the mistake would go unnoticed. I stop the loop at 290 ms and ask there: a correct batch has waited 90 ms and has had no quiet at all, so with a limit that is probably 100 ms it must answer false, while the faulty one would count 290 ms and answer true. The change at 300 ms then follows separately, and the present expectation at that moment stays as it is.

I also check `first_change()` against 200 ms at that point. It is documented as the time of the batch's first change, and after an earlier batch has been taken, this is where a stale value would show.

I considered also checking an empty set passed to `watch()` and an empty list passed to `add()`. The contract is ambiguous about the first one's return value, and it does not say whether an empty list restarts the quiet moment. A test would be inventing behaviour there, so I leave both out. Everything I do expect follows from the documented contracts of the watcher and the batch, so no program code should have to change.

@@ -116,6 +116,13 @@
   write("data/a.fs", "no longer watched");
   write("data/other.txt", "watched now");
   EXPECT_EQ(changes_until(1), names{"data/other.txt"});
+
+  // A name given twice is still one file.
+  ASSERT_TRUE(watcher->watch({"data/other.txt", "data/other.txt"}));
+  write("data/other.txt", "named twice in the set");
+  EXPECT_EQ(changes_until(1), names{"data/other.txt"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(watcher->changes(), names{});
 }
 
 // A reload reads files and only then names them to the watcher: a file
@@ -126,6 +133,33 @@
   write("data/new.fs", "saved while the demo was read");
   ASSERT_TRUE(watcher->watch({"data/a.fs", "data/other.txt", "data/new.fs"}));
   EXPECT_EQ(changes_until(1), names{"data/new.fs"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(watcher->changes(), names{});
+}
+
+// Saves that are easily overlooked or reported twice: one that keeps the
+// length, one that leaves the file empty, a missing file created empty, one
+// that keeps the old file as a backup, and two files saved between looks.
+TEST_P(file_watchers, see_saves_that_are_easily_overlooked) {
+  // The file holds one byte already: for the polling watcher only the
+  // modification time tells this save, so it must come clearly later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write("data/a.fs", "A");
+  EXPECT_EQ(changes_until(1), names{"data/a.fs"});
+
+  write("data/b.fs", "");
+  EXPECT_EQ(changes_until(1), names{"data/b.fs"});
+  write("data/missing.js", "");
+  EXPECT_EQ(changes_until(1), names{"data/missing.js"});
+
+  // The old file goes to an unwatched name, a new one takes its place.
+  fs::rename("data/a.fs", "data/a.fs~");
+  write("data/a.fs", "saved beside a backup");
+  EXPECT_EQ(changes_until(1), names{"data/a.fs"});
+
+  write("data/a.fs", "saved with b");
+  write("data/b.fs", "saved with a");
+  EXPECT_EQ(distinct_changes_until(2), (std::set<std::string>{"data/a.fs", "data/b.fs"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(watcher->changes(), names{});
 }
@@ -186,12 +220,17 @@
   batch.add({"b.fs"}, 0);
   batch.add({"a.fs", "b.fs"}, 10 * ms);
   EXPECT_FALSE(batch.ready(25 * ms)) << "a change came 15 ms ago";
+  EXPECT_FALSE(batch.ready(30 * ms - 1)) << "the quiet moment is not quite over";
   EXPECT_TRUE(batch.ready(30 * ms));
   EXPECT_EQ(batch.take(), (names{"a.fs", "b.fs"}));
   EXPECT_FALSE(batch.ready(1000 * ms));
 
   // A stream of changes never quiet for 20 ms is still handed over.
-  for (std::int64_t t = 200; t <= 300; t += 10) batch.add({"c.fs"}, t * ms);
+  // Its wait counts from its own first change, not from the batch before.
+  for (std::int64_t t = 200; t < 300; t += 10) batch.add({"c.fs"}, t * ms);
+  EXPECT_EQ(batch.first_change(), 200 * ms);
+  EXPECT_FALSE(batch.ready(290 * ms)) << "neither quiet nor waiting for long enough";
+  batch.add({"c.fs"}, 300 * ms);
   EXPECT_TRUE(batch.ready(300 * ms));
   EXPECT_EQ(batch.take(), names{"c.fs"});
 }
